DropRepeatedPieces recognises a repeated border only when both copies begin at the same point or run exactly backwards. A closed border listed twice with a different starting point is kept both times, and the second copy is drawn over the first. Such a ring should count as a repeat whichever of its points comes first and in either direction. The earlier copy should stay exactly as it was given.

DropRepeatedPieces turns each piece into a list of integers, one per point, with latitude in the upper part and longitude in the lower. It then looks in `seen` for that list and for its reverse. This is right for an open piece, which has two fixed ends and so can be written in only two orders. A closed ring has no natural first point, so the same ring can be written from any of its points in either direction. The present comparison catches only the copy that starts at the same place.

Take a ring through 0,0, then longitude 1 on the equator, then latitude 1 and longitude 1, and back. Its key is 0, 60, 3932220, 0. A second copy that starts at the second point has the key 60, 3932220, 0, 60 and the reverse 60, 0, 3932220, 60. Neither equals the stored key, so both copies are kept today. If each ring key is first rotated to its smallest order, the second copy also becomes 0, 60, 3932220, 0, and it is dropped.

I rotate to the lexicographically smallest order because it depends only on the cyclic sequence, not on where the ring was cut. Simply starting at the smallest value would be ambiguous when a ring passes through that minute more than once, which rounding makes quite possible. Storing every rotation in `seen` would also work, but its memory would grow with the square of the ring's length. The search with two candidate starts takes linear time, which suits long borders. The reverse has to be rotated separately, because the reverse of a smallest rotation is generally not the smallest rotation of the reversed ring. With both rotated, one stored key per kept piece is still enough.

I decide whether a key is a ring from the key itself, by comparing its first and last values, rather than by calling IsClosed on the exact degrees. The comparison works in whole minutes throughout, and two lists that are equal today then always get the same rotation, so whatever is dropped now is still dropped. The closing value must be removed before the rotation and the new first value appended afterwards, otherwise the repeated point would end up in the middle. Lists of fewer than three values and lists with different ends stay as they are. The number of values does not change, so copies with different point counts still do not match.

Only the comparison keys are rotated. The kept piece is moved into the result with its own starting point and direction, which matters because the outline builder can stitch the pieces after dropping repeats. A test should pin down a ring repeated from another point, the same ring reversed from another point, and a ring that visits its smallest minute twice. It should also check that the first copy survives unchanged, and that two open pieces with the same points in a rotated order both remain.

@@ -222,6 +222,34 @@
   return a.Lon == b.Lon || (std::abs(a.Lon) == 10800 && std::abs(b.Lon) == 10800);
 }
 
+namespace {
+// Turns the key of a ring so that it starts where it reads smallest, and closes it again there.
+// Copies of a ring that begin at different points then have equal keys. The key of a piece whose
+// ends differ stays as it is.
+void TurnToSmallest(std::vector<int32_t>& key) {
+  if (key.size() < 3 || key.front() != key.back()) return;
+  key.pop_back();
+  const size_t n = key.size();
+  // Two candidate starts that agree in their first `same` values. At a difference the larger one
+  // is out, and so are the starts it has passed, which makes the search linear.
+  size_t a = 0, b = 1, same = 0;
+  while (a < n && b < n && same < n) {
+    const int32_t va = key[(a + same) % n], vb = key[(b + same) % n];
+    if (va == vb) {
+      ++same;
+      continue;
+    }
+    if (va > vb) a += same + 1;
+    else b += same + 1;
+    if (a == b) ++b;
+    same = 0;
+  }
+  std::rotate(key.begin(), key.begin() + std::min(a, b), key.end());
+  const int32_t first = key.front();
+  key.push_back(first);
+}
+}  // namespace
+
 void DropRepeatedPieces(std::vector<GeoLine>& pieces) {
   std::set<std::vector<int32_t>> seen;
   std::vector<GeoLine> kept;
@@ -238,6 +266,10 @@
       key.push_back(m.Lat * 65536 + m.Lon);
     }
     back.assign(key.rbegin(), key.rend());
+    // Each direction has its own smallest start, so both are turned. Only the keys are; a kept
+    // piece still begins where it did.
+    TurnToSmallest(key);
+    TurnToSmallest(back);
     // Looking up both directions means one stored key per kept piece is enough.
     if (seen.count(key) || seen.count(back)) continue;
     seen.insert(key);
